The error functions lose digits that a double can hold. erf, erfc and the scaled erfc stop their sums after a fixed number of terms, and that number is too small. erfc(2) comes out about 4e-9 of its value too large, and erf even drops slightly as x grows past 2/9. The normal distribution functions and the inverses rest on these values, so they inherit the error.

The sums should be carried far enough that the terms left out no longer matter in double precision, for every finite x. Results for zero, infinities and NaN must stay as they are.

erf_kernel has two branches. For ax up to 1.5 it evaluates the Taylor series of erf from the inside out, starting at k = 3 + trunc(9 * ax). Beyond 1.5 it evaluates the continued fraction of the normal tail from the inside out, starting at k = 3 + trunc(32 / ax). Both counts are fixed before any arithmetic is done, and nothing checks whether the part left out is small. The formulas are correct, so the error is pure truncation.

The series shows this first. At x = 0.1 the count is 3, and the first omitted term is x^8 / 216, which is about 4.6e-11 relative to the leading 1. The present result is therefore about 0.112462916013, while the true value is about 0.112462916018. Near 1.5 the count is 16, and the error in e is about 1.2e-10. For ERFC_MODE that error sits in 1 - e, which is only about 0.034 there, so the relative error grows to about 3.5e-9.

The tail is worse. At x = 2 the count is 19, and erfc comes out about 1.8e-11 above 0.00467773498105, which is about 4e-9 in relative terms. Just above 1.5 the count is 24 and the relative error is about 4e-8, because the fraction converges slowly for small y. Large arguments suffer too: once ax passes 32 the count falls to 3, and the relative error of b is then roughly 6e-10.

The count is also a step function of ax, so the results jump wherever it changes. At x = 2/9 the series goes from 4 terms to 5, and the new term is negative. erf therefore falls by about 5.6e-11 although x grows. This matters because the inverses use Newton steps, and those can be no better than the function they solve against. The stats code also takes its normal CDF from erf_kernel and its quantile from erfc_inverse, so the error travels further.

One option is to keep the loops and raise the constants. For the series that would work, since its terms shrink quickly and predictably. For the fraction, the number of levels needed grows roughly like 1 / x2 near 1.5 and follows a different law for large ax, so a formula in ax would either waste work or hide another gap. I prefer to sum both forward and let the terms themselves decide when to stop.

The series is easy to run forward: I keep the running factor (-x2)^k / k! and add it divided by 2k + 1. The fraction needs a little more. Going one level deeper changes its value by the previous change times -k * d * next, where d and next are the reciprocals of two successive denominators. Every factor is a plain product, so no subtraction of nearly equal numbers creeps in. The changes alternate in sign and shrink, so the part left out is smaller than the last change added.

I stop once the last term is at most 1e-17 of the sum, which is well below the rounding of a double. At x = 0.1 the series now ends at k = 7 and gives about 0.112462916018285. At x = 2 the fraction gives erfc as about 0.00467773498104727. The cost is bounded: the series needs at most 25 terms at 1.5, and the fraction needs about a hundred levels just above 1.5 and fewer as ax grows. That is more work per call than today, but it is still cheap arithmetic without allocation.

The edge cases need care because the loops have no fixed end. NaN returns before either branch. At x = 0 the first term is zero and the comparison is <=, so the series stops at once with sum 1, and erf is still zero. For an infinite x, d is zero and so is the first change, so the fraction returns zero just as the present loop does. For finite y the shrink factor is below 1 in size, so the loop always ends.

Some rounding remains, and I leave it alone. The subtraction 1 - e still costs a digit or two of erfc near 1.5, and exp(-x2) carries the rounding of x2 for large arguments. Both are orders of magnitude below today's truncation error. The mode handling after each branch stays as it is, and the opening comment must stop promising fixed term counts.

Tests should compare erf(0.1) and erfc(2) with reference values to about 1e-14 relative. They should also check that the values on both sides of 2/9 and of 1.5 agree with references, because the present code jumps there. Zero, both infinities and NaN deserve a check in each mode. Any existing test that pins today's last digits, rather than true values within a tolerance, still has to be looked for.

@@ -1,6 +1,7 @@
 // The error functions: erf's Taylor series up to |x| = 1.5 and the
-// continued fraction of the normal tail beyond, with fixed term counts; the
-// inverse by a rational start and Newton steps, taken from the tail on
+// continued fraction of the normal tail beyond, each summed until the terms
+// left out are lost in the rounding of a double; the inverse by a rational
+// start and Newton steps, taken from the tail on
 // logarithms near +-1 (and for erfc's small y, where 1 - y would round to 1).
 #include "numlib/gammafun/kernels.h"
 
@@ -12,11 +13,46 @@
 constexpr double kSqrtTwoOverPi = 0.7978845608028654;
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kLn2 = 0.6931471805599453;
+// A term this small against its sum is lost in the rounding of a double.
+constexpr double kNegligible = 1e-17;
 
 // The rational start of the inverse for |y| >= 0.7, from t = sqrt(-ln((1 - |y|)/2)).
 double tail_start(double t) {
     return (((1.641345311 * t + 3.429567803) * t - 1.624906493) * t - 1.970840454) /
            ((1.6370678 * t + 3.5438892) * t + 1);
+}
+
+// The sum of (-x2)^k / (k! (2k + 1)) over k >= 0, which is erf(x) over
+// 2 x / sqrt(pi) for x2 = x^2. For x2 up to 2.25 it takes at most 25 terms
+// past the first, and every partial sum is positive.
+double erf_series(double x2) {
+    double power = 1; // (-x2)^k / k!
+    double sum = 1;
+    for (int k = 1;; ++k) {
+        power *= -x2 / k;
+        const double term = power / (2 * k + 1);
+        sum += term;
+        if (std::fabs(term) <= kNegligible * sum) return sum;
+    }
+}
+
+// The continued fraction 1/(y + 1/(y + 2/(y + 3/(y + ...)))) for y > 2,
+// from the outside in. Each level changes the value by the previous change
+// times -k d next, with d and next the reciprocals of successive
+// denominators; the changes alternate and shrink, so what is left out is
+// smaller than the last one. About a hundred levels near y = 2.1, a handful
+// for large y.
+double tail_fraction(double y) {
+    double d = 1 / y;
+    double step = d;
+    double sum = d;
+    for (int k = 1;; ++k) {
+        const double next = 1 / (y + k * d);
+        step *= -k * d * next;
+        sum += step;
+        d = next;
+        if (std::fabs(step) <= kNegligible * sum) return sum;
+    }
 }
 
 } // namespace
@@ -26,20 +62,12 @@
     const double ax = std::fabs(x);
     const double x2 = x * x;
     if (ax <= 1.5) {
-        const double n = 3 + std::trunc(9 * ax);
-        double s = 1;
-        for (double k = n; k >= 1; --k)
-            s = 1 + s * x2 * (0.5 - k) / (k * (k + 0.5));
-        const double e = kTwoOverSqrtPi * x * s;
+        const double e = kTwoOverSqrtPi * x * erf_series(x2);
         if (mode == ERF_MODE) return e;
         if (mode == ERFC_MODE) return 1 - e;
         return std::exp(x2) * (1 - e);
     }
-    const double y = kSqrt2 * ax;
-    const double n = 3 + std::trunc(32 / ax);
-    double b = 0;
-    for (double k = n; k >= 1; --k)
-        b = 1 / (y + k * b);
+    const double b = tail_fraction(kSqrt2 * ax);
     const double c = kSqrtTwoOverPi * std::exp(-x2) * b; // erfc(|x|)
     if (mode == ERF_MODE) return x > 0 ? 1 - c : c - 1;
     if (mode == ERFC_MODE) return x > 0 ? c : 2 - c;
